The document tests check well what happens when the driver changes something, but hardly what should happen when nothing is to change. Leaving the set name screen or the lists of named sets with Close is not covered, nor is asking whether a point can be placed, nor avoiding a road that is already avoided. Declining to replace a set is checked against the file alone, not against the points shown. Please cover these cases, so that an action the driver backs out of cannot silently alter the routing points or the stored documents.

The tests in this fixture drive the real screens by queueing steps: a row is tapped, a name is typed, a button is pressed. At present `answerSave` always ends the name screen with `kNextButton`, and `chooseRow` always ends the list with `kNextButton`. No caller of these two helpers can therefore leave a screen before accepting it. The only refusal that `answerSave` can express is the answer to the later question whether to replace a set of the same name.

That leaves a real gap. The header says of `saveNamedSet`, `loadNamedSet` and `deleteNamedSet` that each returns false when it is cancelled or nothing changed. A regression in which Close on the list still loads or deletes the chosen row would hurt the driver, because it replaces a planned trip or loses a stored one. The helpers as they stand have no way to provoke that situation.

The check after `kAnswerNo` is also narrower than it looks. It takes the document's bytes into `saved` and compares them after the refusal. If the refusal altered the points on the screen without writing them, that comparison would still pass. What the driver sees and what the file holds are two separate things here, and a cancelled action should preserve both.

I want one description of "nothing changed" that the cases can share. A small `Snapshot` struct holds the result of `points()`, the values of `departureId()` and `destinationId()`, and the bytes of the routing-points document. `expectUnchanged` takes a second snapshot and compares the four fields one by one, with the name of the action in the failure message. I prefer separate comparisons to one equality on the struct, because a failure then says directly whether the points, an id or the file moved.

The ids belong in the snapshot because the points alone do not reveal everything. A cancelled load that deleted the destination and created an equal one again would show the same type and coordinates, yet other code holding the old id would be left with a stale value. The header gives -1 as the id when there is no departure or destination, so the test for the closed screens first makes sure that both ids differ from -1. Otherwise two missing points would count as a match.

For the helpers I add a trailing `button` parameter with `kNextButton` as its default. Existing calls such as `answerSave(u"Home", 0)` and `chooseRow(sets - 1)` keep their meaning, and a cancelling case passes `kCloseButton`. Separate cancelling helpers would be the alternative, but they would have to repeat the typing loop and the code that reads the row's rectangle from the dump. The parameter keeps each of those in one place.

The closed-screen case must not be able to pass by accident. I save the set "Stay" while the route goes from Vaduz to Malbun, so its destination is `destination@169570409,34592175`. I then move the destination to `kVaduz` before taking the snapshot. The points shown now differ from the stored set, and the test states this with an `EXPECT_NE`. If Close loaded the row after all, the destination would return to latitude 169570409 and the comparison of `points` would fail.

As an example, take a list whose only set is "Stay", so that `row` is 0. With the present helper, `chooseRow(0)` queues the tap on the row and then Next, so `loadNamedSet` accepts the row and the points become those of the set. With the new helper, `chooseRow(0, kCloseButton)` queues the same tap and then Close. The expected answer is false and the destination stays at `kVaduz`. The tap is the same in both cases, so the button alone decides the outcome.

After the three cancelled screens, the same row is taken with Next, once to load and once to delete. This proves that `row` really pointed at "Stay" and that the list was operable, so the earlier false answers cannot come from a tap that missed. The final delete also removes the set that the case created. That matters because the fixture shares one application and one per-user folder between its cases, and a growing list could probably push a later row off the page that `chooseRow` can tap. After the delete the points must still be the loaded ones, since deleting a stored set is no request to change the current route.

For the name screen I type "Other" and press Close. Beyond the unchanged snapshot, the case counts the sets named "Other" and expects "0". The byte comparison already implies this count as long as no such set existed before, but the explicit count makes the intention readable and covers a set left over from elsewhere.

The query `canPlaceRoutingPoint` promises in its header that nothing changes. It has to find the road for a position, which is close to what placing a point does, so a later simplification could easily implement it by placing a point and removing it again. I ask for `kVaduz` and `kMalbun`, both of which are placed as routing points by these tests, so true is the expected answer. I leave out a position that cannot be placed, because choosing one would need knowledge of the sample map that I would first have to check.

The avoided links follow the same principle with a different document. The header says that adding an element already listed changes nothing. I add `road` as "Kept", record its attributes and the saved file, then add it again as "Renamed". One entry must remain, still called "Kept", with the same attributes and the same bytes after another save. If the second add blocked the road a second time, the single `removeDisabledLink` would probably leave it closed, and the comparison with `open` would catch that.

The same case removes the link once more when it is no longer listed, which must also leave the attributes at `open`. It then loads the file, which still holds the link because nothing was saved after the removal. Name, element and block have to come back from it. I remove the link before loading on purpose, because whether loading over a listed link unblocks it first is a different question that I do not want this case to depend on. Finally the link is removed and the empty list is saved, so later cases start with no avoided road.

In the replacement question the old comparison of the file is kept in substance, since `expectUnchanged` compares the same document bytes and adds the points and ids. The opening comment of the file also gains a clause about what must stay as it was. The whole change stays within the tests. It relies only on behaviour that the header of `NavigationGui` promises and on the Close button that the name screen already answers to. That the list screen uses the same button id is probably so, as it shares `kNextButton` with the name screen, and the first run of the new case will confirm it.

@@ -2,7 +2,9 @@
 // atlas, in a per-user folder of the test's own: the avoided links (each
 // road blocked once in the real routing provider, bad ids skipped), the
 // default set of routing points (applied, mirrored, kept after the named
-// sets) and the named sets that ask before replacing one.
+// sets) and the named sets that ask before replacing one; and that what
+// the driver backs out of, or only asks, leaves the points and the
+// documents as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +90,26 @@
     }
     return out;
   }
+  // What an action that is to change nothing must leave alone: the points
+  // shown, the ids of the departure and the destination (-1 for none) and
+  // the bytes of the routing-points document.
+  struct Snapshot {
+    std::vector<std::string> points;
+    int64_t departure = -1;
+    int64_t destination = -1;
+    std::string document;
+  };
+  Snapshot snapshot() {
+    return {points(), gui().departureId(), gui().destinationId(),
+            testsupport::readFile(userFile("last_pts.nn2.xml"))};
+  }
+  void expectUnchanged(const Snapshot& before, const std::string& action) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.points, before.points) << action;
+    EXPECT_EQ(now.departure, before.departure) << action;
+    EXPECT_EQ(now.destination, before.destination) << action;
+    EXPECT_EQ(now.document, before.document) << action;
+  }
   static std::string xpath(const std::string& expression) {
     std::string out = testsupport::runCommand("xmllint --xpath " + testsupport::shellQuote(expression) + " " +
                                               testsupport::shellQuote(userFile("last_pts.nn2.xml")))
@@ -101,21 +123,22 @@
     platform::injectMouse(platform::MouseAction::kLeftDown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     platform::injectMouse(platform::MouseAction::kLeftUp, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // The set name typed into the input screen, then Next; then the answer
-  // to the question whether to replace a set of that name, when asked.
-  static void answerSave(const std::u16string& name, int replaceAnswer) {
+  // The set name typed into the input screen, then `button` (Next, or
+  // Close to leave it); then the answer to the question whether to replace
+  // a set of that name, when asked.
+  static void answerSave(const std::u16string& name, int replaceAnswer, int button = kNextButton) {
     backend.steps.push_back([name] {
       for (char16_t c : name) platform::injectChar(c);
     });
-    backend.steps.push_back([] { tapButton(kNextButton); });
+    backend.steps.push_back([button] { tapButton(button); });
     if (replaceAnswer != 0) backend.steps.push_back([replaceAnswer] {
       tapButton(replaceAnswer == kAnswerYes ? kNextButton : kCloseButton);
     });
   }
 
   // Row `slot` of the list on top chosen (screen coordinates, as the dump
-  // gives them), then Next.
-  static void chooseRow(int slot) {
+  // gives them), then `button` (Next, or Close to leave the list).
+  static void chooseRow(int slot, int button = kNextButton) {
     backend.steps.push_back([slot] {
       const std::string lists = ListView::dumpJson();
       const size_t rect = lists.rfind("\"rect\":[");
@@ -126,7 +149,7 @@
       platform::injectMouse(platform::MouseAction::kLeftDown, left + 20, y);
       platform::injectMouse(platform::MouseAction::kLeftUp, left + 20, y);
     });
-    backend.steps.push_back([] { tapButton(kNextButton); });
+    backend.steps.push_back([button] { tapButton(button); });
   }
 
   static ProgramProcess* process;
@@ -175,6 +198,42 @@
                    .exitCode == 0);
 }
 
+// A road avoided already keeps its name, its one block and its place in
+// the document when it is added again.
+TEST_F(NavigationDocumentsTest, AvoidingAnAvoidedRoadChangesNothing) {
+  const uint32_t open = roadAttributes();
+  ASSERT_NE(open & kClosedBothWays, kClosedBothWays);
+  gui().addDisabledLink(u"Kept", road);
+  ASSERT_EQ(gui().avoidedLinks().size(), 1u);
+  const uint32_t blocked = roadAttributes();
+  EXPECT_EQ(blocked & kClosedBothWays, kClosedBothWays);
+  gui().saveDisabledLinks();
+  const std::string saved = testsupport::readFile(userFile("disabled_links.xml"));
+
+  gui().addDisabledLink(u"Renamed", road);
+  ASSERT_EQ(gui().avoidedLinks().size(), 1u);
+  EXPECT_EQ(gui().avoidedLinks()[0].name, u"Kept");
+  EXPECT_EQ(roadAttributes(), blocked);
+  gui().saveDisabledLinks();
+  EXPECT_EQ(testsupport::readFile(userFile("disabled_links.xml")), saved);
+
+  // One removal opens the road; another, of a road not listed, does nothing.
+  gui().removeDisabledLink(road);
+  EXPECT_EQ(roadAttributes(), open);
+  gui().removeDisabledLink(road);
+  EXPECT_EQ(roadAttributes(), open);
+
+  // The file, not saved since, still gives the link back.
+  gui().loadDisabledLinks();
+  ASSERT_EQ(gui().avoidedLinks().size(), 1u);
+  EXPECT_EQ(gui().avoidedLinks()[0].name, u"Kept");
+  EXPECT_EQ(gui().avoidedLinks()[0].element, road);
+  EXPECT_EQ(roadAttributes(), blocked);
+  gui().removeDisabledLink(road);
+  EXPECT_EQ(roadAttributes(), open);
+  gui().saveDisabledLinks();
+}
+
 TEST_F(NavigationDocumentsTest, DefaultSetReplacesTheRoutingPointsItNames) {
   apptest::setVaduzMalbun(gui());
   const std::vector<std::string> both = {"departure@169699872,34281198", "destination@169570409,34592175"};
@@ -224,11 +283,11 @@
   EXPECT_TRUE(gui().saveNamedSet(application->mainWindow()));
   EXPECT_EQ(xpath("count(/routing_points/set)"), "1");
   EXPECT_EQ(xpath("string(/routing_points/set/destination/lat)"), "169570409");
-  const std::string saved = testsupport::readFile(userFile("last_pts.nn2.xml"));
+  const Snapshot before = snapshot();
 
   answerSave(u"Home", kAnswerNo);
   EXPECT_FALSE(gui().saveNamedSet(application->mainWindow()));
-  EXPECT_EQ(testsupport::readFile(userFile("last_pts.nn2.xml")), saved);
+  expectUnchanged(before, "replacing declined");
 
   gui().setRoutingPointAt(NavigationGui::kDestination, kVaduz, false);
   answerSave(u"Home", kAnswerYes);
@@ -257,6 +316,54 @@
   chooseRow(sets - 2);
   EXPECT_TRUE(gui().loadNamedSet(application->mainWindow()));
   EXPECT_EQ(points(), (std::vector<std::string>{"departure@169699872,34281198", "destination@169570409,34592175"}));
+}
+
+// The screens of the named sets left with Close, a name typed or a row
+// chosen before, answer false and change nothing.
+TEST_F(NavigationDocumentsTest, NamedSetScreensLeftWithCloseChangeNothing) {
+  apptest::setVaduzMalbun(gui());
+  const std::vector<std::string> both = {"departure@169699872,34281198", "destination@169570409,34592175"};
+  answerSave(u"Stay", 0);
+  ASSERT_TRUE(gui().saveNamedSet(application->mainWindow()));
+  const int row = std::stoi(xpath("count(/routing_points/set)")) - 1;
+  // Other points than the set's, so that a set loaded after all would show.
+  gui().setRoutingPointAt(NavigationGui::kDestination, kVaduz, false);
+  const Snapshot before = snapshot();
+  EXPECT_NE(before.points, both);
+  EXPECT_NE(before.departure, -1);
+  EXPECT_NE(before.destination, -1);
+
+  answerSave(u"Other", 0, kCloseButton);
+  EXPECT_FALSE(gui().saveNamedSet(application->mainWindow()));
+  expectUnchanged(before, "name screen closed");
+  EXPECT_EQ(xpath("count(/routing_points/set[name='Other'])"), "0");
+
+  chooseRow(row, kCloseButton);
+  EXPECT_FALSE(gui().loadNamedSet(application->mainWindow()));
+  expectUnchanged(before, "load list closed");
+
+  chooseRow(row, kCloseButton);
+  EXPECT_FALSE(gui().deleteNamedSet(application->mainWindow()));
+  expectUnchanged(before, "delete list closed");
+
+  // The same row taken with Next is the set; deleting it keeps the points.
+  chooseRow(row);
+  EXPECT_TRUE(gui().loadNamedSet(application->mainWindow()));
+  EXPECT_EQ(points(), both);
+  chooseRow(row);
+  EXPECT_TRUE(gui().deleteNamedSet(application->mainWindow()));
+  EXPECT_EQ(xpath("count(/routing_points/set[name='Stay'])"), "0");
+  EXPECT_EQ(points(), both);
+}
+
+// Asking whether a point would find its road places none.
+TEST_F(NavigationDocumentsTest, AskingWhetherAPointCanBePlacedChangesNothing) {
+  apptest::setVaduzMalbun(gui());
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(gui().canPlaceRoutingPoint(kVaduz));
+  expectUnchanged(before, "asked for Vaduz");
+  EXPECT_TRUE(gui().canPlaceRoutingPoint(kMalbun));
+  expectUnchanged(before, "asked for Malbun");
 }
 
 // On a full disk a routing point placed and a named set saved are told
